read_exactly and write_all have no time limit. If a transport under test sends too few bytes, or stops reading while the connection stays open, the helper blocks inside Winsock and the whole test run hangs instead of failing one check. Both should return false once the peer has made no progress for a generous time, about as long as the default wait of eventually. Slow transfers that keep moving must still complete. A timeout that a test has already set on its socket must keep applying, and the socket's timeout settings must be unchanged afterwards.

The two transfer helpers are loops around blocking Winsock calls. read_exactly calls recv until got reaches length, and write_all calls send until sent reaches length. Each loop leaves early only when a call returns 0 or a negative value. That covers a peer that closes and a connection that breaks, but not a peer that stays connected and does nothing. In that case the call never returns, so the check on result is never reached.

For test support code this is an awkward way to fail. These helpers exist to exercise transports that may be wrong, and sending too few bytes or no longer reading are ordinary ways to be wrong. The opening comment already describes accept as bounded by select and the polling helper as working until a deadline, so the transfers are the ones left without a bound. A hang also hides which check was at fault, whereas a false result lets the calling test fail at that point.

Take read_exactly with a length of 8 and a peer that sends 5 bytes and then keeps the connection open. Today the first recv returns 5, got becomes 5, and the next recv asks for 3 bytes and waits forever. With a time limit on the socket, that second recv fails with a negative result after 20,000 ms, and the existing test on result turns it into false. If the missing 3 bytes arrive within the limit, the function returns true as it does now.

The closest model for a fix is the select call that bounds accept. It would work for reading, because recv on a readable socket returns with whatever has arrived. It does not work for writing: select can report a socket as writable when there is room for only part of the data, and a blocking send then still waits until it has taken its whole buffer. Switching the socket to non-blocking mode would solve that, but the mode covers both directions, so a recv running on another thread could suddenly fail with WSAEWOULDBLOCK.

SO_RCVTIMEO and SO_SNDTIMEO fit better. Each affects one direction only, and a call that runs out of time fails like any other failed call, so the loops need no new exit. Because the options belong to the socket rather than to the call, I want them in place only during the transfer. A small scoped class, stall_limit_t, sets the option in its constructor and puts it back in its destructor, which covers both the return inside the loop and the one after it.

The class has to respect a timeout that a test chose itself. It reads the current value first, and imposes its own limit only when that value is 0, which in Winsock means no limit. If a test has set 500 ms on the receiving side, read_exactly still gives up after 500 ms of silence. Since the class acts only when it found 0, restoring always means writing 0, and there is no old value to store. If the option cannot be read or set, the transfer simply runs as it does today.

The limit applies to each recv or send call, not to the transfer as a whole. A total deadline would have to guess how long a large payload may take on a slow machine, and would fail transfers that are working. With a limit per call, a peer that delivers one byte every 10 seconds still completes an 8-byte read. The cost is that such a trickle has no overall bound, which I accept because the problem here is a peer that has stopped.

For recv, a limit per call really is a limit on silence, because the call returns as soon as any data arrives. For send it is not, because a blocking send of a very large buffer could use up the limit while the peer is reading steadily. I therefore cap what one send receives at 1,048,576 bytes. A write of 3,000,000 bytes becomes pieces of 1,048,576, 1,048,576 and 902,848 bytes, each with its own 20 seconds. If the peer reads nothing and the buffers cannot take the first piece, write_all returns false after 20 seconds, where today it stays in its first send.

Writes of up to 1,048,576 bytes are still offered to Winsock in a single send, so small messages go out as they do now. Larger ones are split, but TCP is a byte stream and promises no boundaries to the receiver, so a correct transport cannot depend on the difference. The cap also keeps the conversion to int in the send call within range for any length.

I choose 20,000 ms because it is the default timeout of eventually, which the tests already treat as generous. accept_client defaults to 10,000 ms, so a transfer gets more patience than an accept. A shorter limit would make a hang cheaper, but it could turn a loaded machine into a false failure. The helper signatures are fixed by the header, and a fixed limit inside the implementation keeps every call compiling as it is.

Two details need care. Restoring the option is itself a Winsock call, so the destructor saves WSAGetLastError and sets it again, and a test that looks at the error after a false result sees the one from recv or send. In addition, Winsock does not guarantee the state of a socket after a timed-out call, and part of a piece may already have been sent. A test should therefore only close the socket after such a failure, and the comment on the class says so.

A test should pin down the stalled read first: a loopback peer sends 5 of 8 bytes and stays open, and read_exactly returns false. Setting SO_RCVTIMEO to a short value on the socket beforehand keeps that test quick and also proves that the caller's value is honoured and still in place afterwards. A second test can write 3,000,000 bytes to a peer that reads them all, compare the content, and check that SO_SNDTIMEO reads 0 at the end. The full 20-second stall is worth trying by hand, but is probably too slow for every run.

@@ -2,15 +2,68 @@
  * Implements the shared Windows test helpers. A log collector appends each transport log line
  * under a mutex. A listener starts Winsock, binds and listens on a loopback address, and hands out
  * clients through an accept bounded by select. Read and write loops turn partial recv and send
- * calls into whole transfers. A polling helper retries a condition until a deadline. Each listener
- * pairs its WSAStartup with a WSACleanup in its destructor, so Winsock stays started while any
- * listener lives.
+ * calls into whole transfers, and give up on a peer that stalls instead of hanging the test run.
+ * A polling helper retries a condition until a deadline. Each listener pairs its WSAStartup with a
+ * WSACleanup in its destructor, so Winsock stays started while any listener lives.
  */
 #include "win_test_support.h"
 
 #include <ws2tcpip.h>
 
 namespace win_test {
+
+namespace {
+
+// The longest that one recv or send call of a transfer may block. It equals the default deadline
+// of eventually(), so a peer that is merely slow does not reach it.
+const DWORD transfer_stall_limit_ms = 20000;
+
+// The most that one send call is given. A blocking send returns only after it has taken its whole
+// buffer, so without this cap a large write could reach the limit while the peer is still reading.
+const size_t send_piece_size = 1024 * 1024;
+
+// Limits how long each blocking call in one direction of a socket may take, for as long as the
+// object lives. The option is SO_RCVTIMEO for recv or SO_SNDTIMEO for send. A call that reaches
+// the limit fails with WSAETIMEDOUT. Winsock leaves the state of the socket open after that, so
+// the test should only close it.
+class stall_limit_t {
+public:
+    stall_limit_t(SOCKET socket, int option) : socket_(socket), option_(option) {
+        DWORD current = 0;
+        int size = sizeof(current);
+        if (getsockopt(socket_, SOL_SOCKET, option_, reinterpret_cast<char*>(&current), &size) != 0) {
+            return;
+        }
+        // 0 means no limit. Any other value was chosen by the test and stays in force.
+        if (current == 0) {
+            applied_ = set(transfer_stall_limit_ms);
+        }
+    }
+
+    // Restores the unlimited setting and keeps the error code of the transfer for the caller.
+    ~stall_limit_t() {
+        if (applied_) {
+            const int error = WSAGetLastError();
+            set(0);
+            WSASetLastError(error);
+        }
+    }
+
+private:
+    stall_limit_t(const stall_limit_t&) = delete;
+    stall_limit_t& operator=(const stall_limit_t&) = delete;
+
+    bool set(DWORD limit_ms) {
+        return setsockopt(socket_, SOL_SOCKET, option_, reinterpret_cast<const char*>(&limit_ms),
+                          sizeof(limit_ms)) == 0;
+    }
+
+    SOCKET socket_;
+    int option_;
+    bool applied_ = false;
+};
+
+}  // namespace
 
 // user must point at a log_t. The lock lets transports log from several threads into one vector.
 void log_t::callback(void* user, transport_log_level_t, const char* text) {
@@ -77,11 +130,15 @@
 }
 
 bool read_exactly(SOCKET socket, void* out, size_t length) {
+    // recv returns as soon as any data arrives, so this limits the silence between two arrivals
+    // and not the whole read.
+    stall_limit_t limit(socket, SO_RCVTIMEO);
     char* bytes = static_cast<char*>(out);
     size_t got = 0;
     while (got < length) {
         int result = recv(socket, bytes + got, static_cast<int>(length - got), 0);
-        // 0 means the peer closed and a negative value means an error. Both end the read as false.
+        // 0 means the peer closed and a negative value means an error, which includes a peer that
+        // stayed silent up to the limit. Both end the read as false.
         if (result <= 0) {
             return false;
         }
@@ -91,11 +148,18 @@
 }
 
 bool write_all(SOCKET socket, const void* data, size_t length) {
+    // Each piece gets the full limit, so a long write succeeds while the peer keeps reading.
+    stall_limit_t limit(socket, SO_SNDTIMEO);
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
     while (sent < length) {
-        int result = ::send(socket, bytes + sent, static_cast<int>(length - sent), 0);
-        // A result of 0 or less means the send failed, so the write stops and returns false.
+        size_t piece = length - sent;
+        if (piece > send_piece_size) {
+            piece = send_piece_size;
+        }
+        int result = ::send(socket, bytes + sent, static_cast<int>(piece), 0);
+        // A result of 0 or less means the send failed or reached the limit, so the write stops and
+        // returns false. Part of the piece may have been sent by then.
         if (result <= 0) {
             return false;
         }
